On file systems without leases, or for files we don't own, probewriters says unknown even when the file has visibly been written to since it was looked at. It should report writing then, so callers don't take a file cut short.

When the F_RDLCK lease is not granted, probewriters decides by errno alone: EAGAIN or EBUSY gives writerstate::writing, and anything else gives writerstate::unknown. The comment names the two usual other reasons, EACCES for a file we do not own and EINVAL for a file system without leases. In both, the host has said nothing about writers, but the function still has evidence it ignores: the facts noted at the earlier look, in file.facts, and the facts of the file it has now. If these differ in length or modification time, somebody has written to the file in between. The caller in convert/unpackahead.cpp passes over a file only on writing, so an unknown lets a growing file through.

I want to use that evidence only where the lease gives no answer. A granted lease is the stronger statement, because it means that nobody holds the file open for writing now, so that branch keeps returning none even if the file has grown since the look. The existing unchangedsince member of filefacts looks tempting, but it also compares the status change time, which a chmod or a new hard link moves without any writer. I therefore compare only length and modified, in a small local helper.

Take a file noted at 4096 bytes that now has 6144, on a file system where the lease fails with EINVAL. Today the result is unknown; with the change it is writing. If the lease fails with EACCES and both length and modified are as noted, the result is unknown before and after. A writer that has paused since the look also stays unknown, since nothing in the file shows it.

A writer that has already finished gives writing too in this fallback. That is acceptable, because the noted facts are stale and a fresh look settles it. A test should pin down the grown file and the untouched file where leases are refused, and a mode change alone, which must still give unknown. That probably needs a process that does not own the file.

@@ -34,6 +34,12 @@
   });
 }
 
+// Written to since the look: another length, or a new modification time. The status change time
+// is left out, since a new mode or one more hard link moves it with no writer about.
+bool writtensince(const filefacts& now, const filefacts& noted) {
+  return now.length != noted.length || now.modified != noted.modified;
+}
+
 // The file itself rather than a link to it, so that the open below need not follow one.
 std::optional<std::string> targetof(const namedfile& file) {
   if (!file.islink) return file.hostpath;
@@ -68,8 +74,12 @@
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     return writerstate::none;
   }
+  if (errno == EAGAIN || errno == EBUSY) return writerstate::writing;
   // EACCES: not the file's owner and no CAP_LEASE; EINVAL: no leases on this file system.
-  return (errno == EAGAIN || errno == EBUSY) ? writerstate::writing : writerstate::unknown;
+  // The host tells nothing of writers then, but the file may: one that has been written to since
+  // the look is taken as still being written, and a fresh look finds out whether it has settled.
+  // One that shows no change may still have a writer that is only pausing.
+  return writtensince(*now, file.facts) ? writerstate::writing : writerstate::unknown;
 }
 
 }  // namespace host
